The save-limit tests only look at a dog whose file already exists, and the direct calls to savePet never pin an error number for a file-size limit. A dog with no file yet can meet the same limits, and a regression could leave a cut-off file under its name unnoticed. Please cover a new dog in a folder the player may not write and under a file-size limit, check that such a limit gives error 61 and that a roomy one lets the save through, and cover an existing file that is itself read-only in an unwritable folder.

The opening comment of these tests names three situations: a file-size limit on the process, a folder the player may not write, and a file with hard links and an owner of its own. All three are described for a dog that already has a file. The savePet contract treats a dog without one differently: it is written whole under a hidden name and then given its own name, so that it appears whole or not at all. That path meets the same folder permissions and the same limit, and it deserves the same attention here.

The second gap is the error number. The comment on the file-size limit test says that the save ends in the error handler with 61, but that test drives the whole program, so the number is seen only through the handler's behaviour. Calling savePet directly yields the GameError itself, and its number can be compared with err::kDiskFull. That is a sharper check than anything an exit status of the game can give, and it complements the program test, which must stay as it is.

A file-size limit cannot be set in the test process itself, because a lowered hard limit cannot be raised again without privileges and would affect later tests. I therefore need a child process, in the way test::errorAsUnprivileged already works for dropped privileges. A small function in this file, errorUnderFileSizeLimit, takes the limit in bytes and the work to run. It returns the thrown number, -1 for no error, -2 when the limit cannot be set, and -3 when there is no child or it does not exit normally.

The child has to ignore SIGXFSZ before it saves. By default, a write that starts at or beyond the limit kills the process, and the test would then see a signal instead of a GameError. With the signal ignored, the write fails with EFBIG, which the file system contract groups with ENOSPC as having no room. The program probably arranges this for itself somewhere at startup, and the existing program test is the one that guards it, so ignoring the signal in my child hides nothing that this test is responsible for.

For the number to travel back through an exit status, I use the same encoding as the existing unprivileged helper: 255 stands for no error and 254 for failed preparation. The error numbers in pet/pet_errors.h run up to 76, so they cannot collide with either value. A failed fork needs its own check, because waitpid called with -1 would also return -1 when there are no children, and a plain comparison with the pid would take that for success. The function therefore returns -3 for a negative pid first.

The folder case already has a sequence that I want to reuse: set the folder to 0555, save as an unprivileged user, then put it back to 0755 so that the directory can be examined and removed. Copying those steps into two more tests would invite one of them to forget the restoration. I move them into a fixture member, saveInUnwritableFolder, and let the existing test call it. That test still expects -1 from a file with mode 0666 and compares the same bytes afterwards, so its meaning does not change.

The expected bytes need a second form as well. The fixture's expected() builds 60 bytes, which are the 50-byte record followed by ten bytes of 0xEE that belong to the old file. A new dog has no such tail, so its file should be exactly the 50 bytes that encodePet gives. I add record() for that image and let expected() copy from it, which keeps a single source for both. Comparing a new dog's file with expected() would fail on the length alone.

Consider a REX file that contains age 5 while the game holds age 6. With mode 0666 in a folder with mode 0555, the present test gets -1 and a 60-byte file with age 6. If the file has mode 0444 instead, the player can neither write it nor replace it through the folder. The new case expects a number above 0, the old 60 bytes with age 5, and REX as the only entry. I do not fix the exact number there, because several error numbers describe a refused access and the contract does not say which applies.

Now take a limit of 20 bytes. An existing REX should make savePet throw 61 and keep its old bytes. The two records differ only in the age, which lies at offset 32 of the image, so the comparison is there mainly to catch a file that has been truncated or has changed length, while the number carries the main weight. A limit of 4096 bytes then gives -1 and the new record, which shows that the refusal comes from the size of the limit and not from running in a child.

For the new dog, the same limit of 20 bytes should give 61 and leave no file called REX, since a cut-off file under that name is what the contract rules out. I check the absence of REX rather than an empty folder, because the header promises only the former for a save that runs out of room. With 4096 bytes the save should succeed and REX should be exactly record(). In a folder with mode 0555, however, the player can create no entry of any name, so there I can require the folder to be empty.

I considered reaching the new-dog case through the program, but that would need a key script through the adoption screens and would tie these tests to menus that have nothing to do with saving. Calling savePet on the fixture's game is enough, because a missing REX file is all that makes the dog new. An alias of the fixture, NewDog, gives these tests a truthful suite name without a second set of members, and googletest accepts that because both names refer to the same class.

The tests that drop privileges keep the distinction between a failed assertion and an environment that cannot drop them: each asserts that the result is not -2 before judging it. When the tests already run as an ordinary user, errorAsUnprivileged calls the save in the same process, and the permission bits still apply to the owner. What remains is to include pet/pet_errors.h for kDiskFull and to extend the opening comment so that it mentions the dog without a file. No production code has to change.

@@ -1,6 +1,7 @@
 // Saves where the system says no without an error of its own making: a
 // file-size limit on the process, a folder the player may not write, a file
-// with other names (hard links) and an owner of its own.
+// with other names (hard links) and an owner of its own. The limit and the
+// folder are also met by a dog that has no file yet.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 
 #include "console/game_error.h"
 #include "pet/file_system.h"
+#include "pet/pet_errors.h"
 #include "pet/savefile.h"
 #include "tests/fake_frontend.h"
 #include "tests/savefile_fixture.h"
@@ -36,6 +38,24 @@
   Bytes b(60, 0xEE);  // and 10 bytes that are not the record's
   std::copy(img.begin(), img.end(), b.begin());
   return b;
+}
+
+// The error number `f` throws (-1: none) in a child process whose files may
+// not grow past `bytes`; -2 when the child could not set the limit, -3 when
+// there was no child or it did not exit. SIGXFSZ is ignored there, so that a
+// write past the limit fails with EFBIG.
+int errorUnderFileSizeLimit(rlim_t bytes, const std::function<void()>& f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit limit{bytes, bytes};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(254);
+    const int e = test::errorOf(f);
+    _exit(e < 0 ? 255 : e);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -3;
+  const int code = WEXITSTATUS(status);
+  return code == 255 ? -1 : code == 254 ? -2 : code;
 }
 
 // The program itself under a file-size limit smaller than the record: the
@@ -72,8 +92,22 @@
     g.Player.age = 6;
     g.savefile = "Rex";
   }
+  // The error number a save throws (-1: none) for a player who may not write
+  // the folder; -2 when the test could not drop its privileges.
+  int saveInUnwritableFolder() {
+    std::filesystem::permissions(dir.dir(), std::filesystem::perms(0555));
+    const int saved = test::errorAsUnprivileged([&] { savePet(g); });
+    std::filesystem::permissions(dir.dir(), std::filesystem::perms(0755));
+    return saved;
+  }
+  // The record alone: the whole file of a dog that had none.
+  Bytes record() const {
+    const auto img = encodePet(g.Player);
+    return Bytes(img.begin(), img.end());
+  }
+  // The record in the place of oldRex's, whose last 10 bytes stay.
   Bytes expected() const {
-    const auto img = encodePet(g.Player);
+    const Bytes img = record();
     Bytes b(60, 0xEE);
     std::copy(img.begin(), img.end(), b.begin());
     return b;
@@ -90,9 +124,7 @@
 TEST_F(InPlace, AFolderThePlayerMayNotWriteStillTakesTheRecord) {
   dir.put("REX", oldRex());
   std::filesystem::permissions(dir.path("REX"), std::filesystem::perms(0666));
-  std::filesystem::permissions(dir.dir(), std::filesystem::perms(0555));
-  const int saved = test::errorAsUnprivileged([&] { savePet(g); });
-  std::filesystem::permissions(dir.dir(), std::filesystem::perms(0755));
+  const int saved = saveInUnwritableFolder();
   ASSERT_NE(saved, -2) << "could not drop privileges";
   EXPECT_EQ(saved, -1);
   EXPECT_EQ(dir.bytes("REX"), expected());
@@ -123,5 +155,43 @@
   EXPECT_EQ(dir.bytes("BACKUP"), expected());
 }
 
+// With the file closed to the player as well as the folder, the save is an
+// error and the old file stays.
+TEST_F(InPlace, AFileThePlayerMayNotWriteEitherIsAnError) {
+  dir.put("REX", oldRex());
+  std::filesystem::permissions(dir.path("REX"), std::filesystem::perms(0444));
+  const int saved = saveInUnwritableFolder();
+  ASSERT_NE(saved, -2) << "could not drop privileges";
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(dir.bytes("REX"), oldRex());
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"REX"}));
+}
+
+// Too small a limit is error 61; one with room for the save is no error.
+TEST_F(InPlace, OnlyATooSmallFileSizeLimitIsError61) {
+  dir.put("REX", oldRex());
+  EXPECT_EQ(errorUnderFileSizeLimit(20, [&] { savePet(g); }), err::kDiskFull);
+  EXPECT_EQ(dir.bytes("REX"), oldRex());
+  EXPECT_EQ(errorUnderFileSizeLimit(4096, [&] { savePet(g); }), -1);
+  EXPECT_EQ(dir.bytes("REX"), expected());
+}
+
+// The same game, its dog without a file: it gets a whole one or none.
+using NewDog = InPlace;
+
+TEST_F(NewDog, AFolderThePlayerMayNotWriteIsAnErrorAndStaysEmpty) {
+  const int saved = saveInUnwritableFolder();
+  ASSERT_NE(saved, -2) << "could not drop privileges";
+  EXPECT_GT(saved, 0);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(NewDog, AFileSizeLimitNeverLeavesPartOfARecord) {
+  EXPECT_EQ(errorUnderFileSizeLimit(20, [&] { savePet(g); }), err::kDiskFull);
+  EXPECT_FALSE(dir.exists("REX"));
+  EXPECT_EQ(errorUnderFileSizeLimit(4096, [&] { savePet(g); }), -1);
+  EXPECT_EQ(dir.bytes("REX"), record());
+}
+
 }  // namespace
 }  // namespace woof
